A long message in the message box cannot be read in full. Once the wrapped text is taller than the space above "Ok", its first lines end up above the top of the panel and its last lines run under "Ok", and the box offers no way to see them. Let the box grow with such a message, within the room the screen has. If the screen cannot hold the text, show its beginning and keep "Ok" on screen. The background, "Ok", its frame and the "X" should fit the larger box. Messages that fit today must look exactly as they do now.

The constructor works out how tall the message is when wrapped at the panel's width, then centres that height in the space above "Ok". The panel itself has one size, 4800 by 3600 twips, which is 320 by 240 pixels at 15 twips a pixel. The dialog takes that size through `setFixedSize`, so the size of the box does not respond to how much text it gets.

The trouble is in the expression `(ok->y() - textHeight) / 2`. "Ok" stands at 2610 twips, or 174 pixels, so a text taller than 174 pixels gets a negative top. The comment above that line says as much: the text starts above the panel and its first lines are cut off. The beginning of a message is usually the part that says what is wrong, so this is the worst part to lose.

The other end suffers too. Centring splits the excess evenly, so as many pixels stick out below the top edge of "Ok" as above the panel. The end of the text therefore shares its area with the frame and the "Ok" item. There is no scroll bar, and the fixed size rules out resizing by hand.

Callers do not limit what they pass. `ShowMessage` takes any `QString`, and the main menu hands it a refusal and a pool warning that are put together elsewhere. Some of these texts probably vary in length with the data, so the box should cope rather than rely on every caller being brief.

I considered three ways out. A smaller font for long texts would change the look of the box and still fail at some length. A scroll area would keep the 320 by 240 panel, but it would bring a scroll bar and its keyboard handling into a box where Space and Enter already mean close, and it would put another widget between the panel and the label that reacts to clicks. Growing the panel keeps the label a direct child of the panel and leaves the ways of closing alone, so I choose that.

Growth goes downwards first. If the text at the standard width is taller than 174 pixels, the panel becomes as tall as the text, plus a margin of 24 pixels above and below it, plus the 66 pixels that the standard panel has from the top of "Ok" to its bottom edge. The 24 pixels are chosen so that the first line clears the "X" button, which ends 21 pixels from the top.

If that height does not fit the available geometry of the screen, the panel widens in steps of 40 pixels and the text is measured again at each width, until it fits or the screen is used up. I measure with `heightForWidth` at every step instead of estimating from the area, because wrapping depends on where the words break. The loop ends because the panel's width only rises and is bounded by the screen's.

A text can still be too long for the widest panel. Then the label gets only the height that is left. Its alignment is left and top, so the beginning shows and the end is clipped, while "Ok" stays on screen below it. This reverses today's failure, where the beginning is lost. On a screen lower than 240 pixels the height limit falls back to the standard panel, so the box never gets smaller than it is now.

The rest of the panel has to follow. `paintEvent` draws the ellipse and the white frame at fixed coordinates, so on a larger panel the frame would stay behind while "Ok" moved. I derive the growth from the panel's own size: the ellipse is extended by it, the frame moves down by the extra height and right by half the extra width, and "Ok" moves by the same rule. The "X" moves right by the whole extra width. A width step is an even number of pixels, so halving it loses nothing and the frame and "Ok" stay together.

Take a text 100 pixels high at the standard width. Today its top is (174 - 100) / 2 = 37 and the panel is 320 by 240. Under the new rule 100 is not more than 174, so the panel stays 320 by 240, the growth is zero in both directions, and the top is again (240 - 66 - 100) / 2 = 37. An empty message counts as height 0 in both cases and gets the top 87. A text of exactly 174 pixels still starts at 0, as it does now.

Now take a text 300 pixels high on a screen with 1920 by 1040 pixels available. Today its top is (174 - 300) / 2 = -63, so 63 pixels are lost above the panel and the text reaches down to 237, well past the top of "Ok". With the new layout the tallest text allowed is 1040 - 66 - 48 = 926 pixels, so no widening is needed. The panel becomes 320 by 414, the text starts at 24 and ends at 324, "Ok" moves from 174 to 348 and the frame from 168 to 342.

The order of steps matters a little. `ensurePolished` has to stay ahead of the first measurement so that the font is final. The dialog must have its final size before `CenterForm` runs, otherwise a grown box would be centred for the wrong size. I ask the dialog's own `screen()` for the available room, since `CenterForm` centres a window on the screen it is on and probably starts from the same one; that is worth checking with two screens of different size.

The visible consequence for callers is limited to long texts: `ShowMessage` may now open a box larger than 320 by 240. Its signature is the same, and it still takes just the text and the parent. If an existing check expects a tall text to start above the panel, it describes the very behaviour this task sets out to change, so I need to look for one first.

Tests should pin a short text first: panel 320 by 240, "Ok" at 174, label centred as before. A text of a few dozen short lines should give a label whose top is not negative and whose bottom is not below the top of "Ok", inside a dialog no larger than the available screen. An absurdly long text should still leave "Ok" inside the dialog and the label starting 24 pixels down. The checks should compare geometry, not fixed text heights, because the font that is actually used differs between systems.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/gui/Look.h"
 #include "shell/gui/Platform.h"
@@ -27,6 +29,11 @@
 constexpr int kOkWidth = 1185;
 constexpr int kOkHeight = 360;
 
+// A message too tall for the panel above makes it grow: the space then kept
+// above and below the text (it clears the "X"), and the step of the width.
+constexpr int kTextTop = 360;
+constexpr int kWidthStep = 600;
+
 const QColor kPanelColour(64, 64, 64);
 const QColor kEllipseFill(22, 79, 127);
 const QColor kEllipseOutline(0, 128, 128);
@@ -36,7 +43,61 @@
 const MenuColours kOkColours{QColor(224, 224, 224), QColor(255, 255, 0), QColor(255, 128, 0),
                              QColor(255, 255, 255)};
 
+// How much wider (x) and taller (y) a panel of size `panel` is than the
+// standard one.
+QPoint GrowthOf(const QSize& panel) {
+    return QPoint(panel.width() - Px(kPanelWidth), panel.height() - Px(kPanelHeight));
+}
+
+// Where something at `standard` on the standard panel stands on one of size
+// `panel`, when it keeps to the middle of the bottom edge ("Ok" and its frame).
+QRect KeptAtBottom(const QRect& standard, const QSize& panel) {
+    const QPoint growth = GrowthOf(panel);
+    return standard.translated(growth.x() / 2, growth.y());
+}
+
+// The same for something that keeps to the top right corner (the "X").
+QRect KeptAtTopRight(const QRect& standard, const QSize& panel) {
+    return standard.translated(GrowthOf(panel).x(), 0);
+}
+
+// The size of the panel for one message, and the place of the text on it.
+struct PanelFit {
+    QSize panel;
+    QRect text;
+};
+
+// Fits the panel to the text of `message` on a screen with `available` room.
+// The text has equal margins left and right, wraps between them and is centred
+// in the space above "Ok". When it is taller than that space, the panel grows:
+// in height as far as the screen allows, and in width only when that is not
+// enough. Of a text too long even then, the beginning shows.
+PanelFit FitPanel(const QLabel& message, const QSize& available) {
+    const int left = Px(kTextLeft);
+    const int belowText = Px(kPanelHeight - kOkTop);
+    const auto textHeightOn = [&](int panelWidth) {
+        return message.text().isEmpty() ? 0 : message.heightForWidth(panelWidth - 2 * left);
+    };
+
+    QSize panel(Px(kPanelWidth), Px(kPanelHeight));
+    int textHeight = textHeightOn(panel.width());
+    if (textHeight > panel.height() - belowText) {
+        const int margins = 2 * Px(kTextTop);
+        const int tallest = std::max(available.height(), panel.height()) - belowText - margins;
+        while (textHeight > tallest && panel.width() + Px(kWidthStep) <= available.width()) {
+            panel.rwidth() += Px(kWidthStep);
+            textHeight = textHeightOn(panel.width());
+        }
+        textHeight = std::min(textHeight, tallest);
+        panel.setHeight(std::max(panel.height(), textHeight + margins + belowText));
+    }
+
+    const int top = (panel.height() - belowText - textHeight) / 2;
+    return {panel, QRect(left, top, panel.width() - 2 * left, textHeight)};
+}
+
 // The dark panel with the blue ellipse behind the text and the frame of "Ok".
+// Both follow the size of the panel.
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -50,14 +111,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kEllipseOutline, 1));
         painter.setBrush(kEllipseFill);
-        const QRect ellipse = TwipRect(-570, -1200, 5535, 5085);
+        const QPoint growth = GrowthOf(size());
+        const QRect ellipse =
+            TwipRect(-570, -1200, 5535, 5085).adjusted(0, 0, growth.x(), growth.y());
         painter.drawEllipse(QRectF(ellipse).adjusted(0.5, 0.5, -0.5, -0.5));
 
         // A one-pixel outline inside the frame's own rectangle.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(kFrameColour, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(TwipRect(1980, 2520, 1065, 525).adjusted(0, 0, -1, -1));
+        const QRect frame = KeptAtBottom(TwipRect(1980, 2520, 1065, 525), size());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 };
 
@@ -109,15 +173,15 @@
     panel_->move(0, 0);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setText(text);
-    // Equal margins left and right; the text wraps at this width and the label
-    // grows to the height of the wrapped text.
-    const int textWidth = panel_->width() - 2 * Px(kTextLeft);
+    // The text is measured in its final font.
     message_->ensurePolished();
-    const int textHeight = message_->text().isEmpty() ? 0 : message_->heightForWidth(textWidth);
-    setFixedSize(panel_->size());
-    // Centred in the space above "Ok"; a text taller than that space starts
-    // above the panel and its first lines are cut off.
-    message_->setGeometry(Px(kTextLeft), (ok->y() - textHeight) / 2, textWidth, textHeight);
+    const PanelFit fit = FitPanel(*message_, screen()->availableGeometry().size());
+    panel_->resize(fit.panel);
+    setFixedSize(fit.panel);
+    message_->setGeometry(fit.text);
+    // Both were placed for the standard panel; a larger one takes them along.
+    ok->setGeometry(KeptAtBottom(ok->geometry(), fit.panel));
+    closeButton_->setGeometry(KeptAtTopRight(closeButton_->geometry(), fit.panel));
     CenterForm(this);
 
     setAccessibleName(text);
